When assertions are on and a contact word request is refused, the failure names an argument but not the part of it at fault. A wrong leading letter, a mismatched area letter and a backwards range look alike. These failures should point at the offending characters, or carry the rejected word count, so that callers can report them precisely. Error kinds, arguments and check order must stay the same.

In the contact word builders, each `assertion_failed` result is made with only an error and an `Arg`, so its `span` is empty and its `number` is 0. For `Arg::contact_end`, the read builder has three different causes: `end` and `word_count` both given or both missing, area letters that differ, and an end word below the start word. All three give the caller identical failures. The write builder goes further and joins the check for 'W' and the check for empty values in one condition, so a bad name and an empty list cannot be told apart.

`Failure` already has the fields for this. Its `span` is a piece of the argument it names, and `number` is for the offending number where there is one, so I only have to fill them in at the point where each check fails. The alternative is to separate the causes with new error kinds or different `Arg` values, for example reporting the empty list under `Arg::values`. That would alter what existing callers receive and probably how they translate it, so I keep both the error and the argument. In the write builder I split the joined condition in two. Both halves still name `contact_start`, but only the one about the leading letter gets a span.

Take a read from "WR10" to "WX12" with assertions on. At present it fails on `contact_end` with the span 0 to 0. With the new lines the span is 1 to 2, which is the "X". A read from "WR10" to "WR9" has the same empty span today and gets 2 to 3, the "9". A start of "XR10" gets 0 to 1 in both builders. A `word_count` of -3 fails on `word_count` with `number` 0 today, and afterwards `number` is -3.

Some cases have nothing to point at. When both `end` and `word_count` are given, the span covers the whole end name, but when neither is given there is no name, so the span stays empty. A `word_count` of 0 still shows `number` 0, which is simply its value. The area letter span of 1 to 2 is always inside the end name, because names shorter than two characters have already failed with `index_error`. For the backwards range I keep the slice of the end name in a local, so that reading the number and reporting it use the same span.

The host raises its assertion error without a message, so the extra detail should not change what it shows. It still has to be checked that no caller treats a non-empty span on `assertion_failed` specially. Tests should pin down the span for each name failure, the `number` for a negative count, and the empty span when there is no end and no count or when the list of values is empty. They should also confirm that the error and `Arg` are as before, and that a name with a wrong first letter combined with an empty list reports the letter.

@@ -204,25 +204,34 @@
     const Span start_word = slice_from(start.size(), 2);
     if (opt.assertions) {
         if (start.empty()) return failed(index_error(Arg::contact_start, start));
-        if (start[0] != 'W') return failed(fail(Error::assertion_failed, Arg::contact_start));
-        // When assertions are on, exactly one of end and word_count must be given.
-        if (end.has_value() == word_count.has_value()) return failed(fail(Error::assertion_failed, Arg::contact_end));
+        if (start[0] != 'W') return failed(fail(Error::assertion_failed, Arg::contact_start, {0, 1}));
+        // When assertions are on, exactly one of end and word_count must be given. With both, the
+        // span covers the end name; with neither there is no name to point at and it stays empty.
+        if (end.has_value() == word_count.has_value()) {
+            const Span extra = end ? Span{0, end->size()} : Span{};
+            return failed(fail(Error::assertion_failed, Arg::contact_end, extra));
+        }
     }
     std::uint64_t first = 0;
     if (word_count) {
-        if (opt.assertions && *word_count <= 0) return failed(fail(Error::assertion_failed, Arg::word_count));
+        // A count has no characters to point at, so the failure carries the number instead.
+        if (opt.assertions && *word_count <= 0)
+            return failed(fail(Error::assertion_failed, Arg::word_count, {}, 0, *word_count));
         const Result<std::uint64_t> r = read_decimal(start, start_word, Arg::contact_start);
         if (!r.ok()) return failed(r.failure);
         first = r.value;
     } else if (opt.assertions) {
         if (start.size() < 2) return failed(index_error(Arg::contact_start, start));
         if (end->size() < 2) return failed(index_error(Arg::contact_end, *end));
-        if (start[1] != (*end)[1]) return failed(fail(Error::assertion_failed, Arg::contact_end));
-        const Result<std::uint64_t> last = read_decimal(*end, slice_from(end->size(), 2), Arg::contact_end);
+        // Different area letters: the span marks the one in the end name.
+        if (start[1] != (*end)[1]) return failed(fail(Error::assertion_failed, Arg::contact_end, {1, 2}));
+        const Span end_number = slice_from(end->size(), 2);
+        const Result<std::uint64_t> last = read_decimal(*end, end_number, Arg::contact_end);
         if (!last.ok()) return failed(last.failure);
         const Result<std::uint64_t> r = read_decimal(start, start_word, Arg::contact_start);
         if (!r.ok()) return failed(r.failure);
-        if (last.value < r.value) return failed(fail(Error::assertion_failed, Arg::contact_end));
+        // A range that runs backwards: the span marks the word number of the end name.
+        if (last.value < r.value) return failed(fail(Error::assertion_failed, Arg::contact_end, end_number));
     }
 
     if (const Failure f = check_word_name(start, Arg::contact_start, true)) return failed(f);
@@ -260,8 +269,10 @@
                                               BuildOptions opt) {
     if (opt.assertions) {
         if (start.empty()) return failed(index_error(Arg::contact_start, start));
-        // Under assertions, the name must start with 'W' and at least one value is needed.
-        if (start[0] != 'W' || values.empty()) return failed(fail(Error::assertion_failed, Arg::contact_start));
+        // Under assertions, the name must start with 'W' and at least one value is needed. Both
+        // failures name contact_start; the span is empty when the values are what is missing.
+        if (start[0] != 'W') return failed(fail(Error::assertion_failed, Arg::contact_start, {0, 1}));
+        if (values.empty()) return failed(fail(Error::assertion_failed, Arg::contact_start));
     }
     const Span start_word = slice_from(start.size(), 2);
     if (const Failure f = check_word_name(start, Arg::contact_start, true)) return failed(f);
